When the last ')' is taken back so that a typed line goes on inside the group, the record comes out wrong if that group holds an inner group already closed with middle dots. The '(' is put back where the inner group ends, and the outer group keeps its opening dot. We want taking back ')' to work for groups that contain dotted groups, nested or side by side: the '(' must return to where the outer group begins, and inner groups keep their dots. If the record holds no opening for the group, refuse and change nothing.

The job of unwriteClosingParenthesis is to undo a ')' in the record and in the key history. When the record ends in MiddleDot, it asks openingDot for the dot that starts the same group, turns that dot back into '(' and drops the last character. Everything therefore depends on openingDot choosing the right dot, because the same byte both starts and ends a group.

Today openingDot walks back from the end, counts '}' and '{' in depth, and returns the first MiddleDot it meets at depth 0. That is right when the group contains only wrapped operators, since their braces balance out. It is wrong as soon as the group contains another group that was itself closed with dots. The ending dot of that inner group also stands at depth 0, and it is nearer to the end than the dot we want.

Take the record " ·1+ ·s{9}··", where s stands for any wrapped operator. The last dot is at index 11, so the scan starts at index 10, which holds the inner group's ending dot, and returns 10 at once. The record becomes " ·1+ ·s{9}(". The outer group still has its opening dot, the inner group has lost its ending dot, and there is a '(' with nothing behind it. The correct text is " (1+ ·s{9}·".

Two groups side by side fail in the same way. With " · ·s{9}·+s{4}·" the scan passes the braces around 4 and stops at index 8, the ending dot of the first inner group, which gives " · ·s{9}(+s{4}". With the new scan the dot at index 8 counts as an ending dot, the dot at index 3 pairs with it, and the dot at index 1 is returned. The record becomes " ( ·s{9}·+s{4}", which is the text as it should stand before the last ')'.

This matters because keyboard mode calls reopenParenthesis and, when it succeeds, puts ")" in front of the typed text. The group is then probably closed a second time from the record that was just restored. A '(' at the wrong place would be taken as the one to close, so the damage would stay in the record the user reads. The two Token levels come from undoInner and undoOuter, so the fault I am describing lies in the record text and not in the restored operands.

To pair dots I need to tell an ending dot from an opening one. The test already in writeClosingParenthesis helps here: the braced branch is taken only when one of the last two characters is '}'. An ending dot therefore has a '}' at most two places before it. I move that test into bracesEndAt, so that the writer and the scan share one rule and cannot drift apart. The condition itself stays the same, so the writer takes the same branch for every text.

The '}' test alone is not quite enough. An opening dot replaces a '(', and a '(' entered right after a wrapped value can also have '}' two places before it, with a space between. The current scan handles " s{9} ·s{4}·" correctly, and I must not lose that. So closesGroup treats a dot that directly follows a space as an opening dot, and a dot at index 0 as well. This relies on '(' being written after a space, which still has to be checked against openParenthesis. An ending dot written after "} " would be read as an opening one, and the scan would then stop on it as it does today.

With that distinction, openingDot keeps a count of dotted groups. An ending dot at brace depth 0 raises the count, an opening dot lowers it, and an opening dot met while the count is 0 is the answer. Dots inside the braces of a wrapped operator are still ignored, because both dots of such a group lie within the same braces. For a single group such as " ·s{9}·" the count never leaves 0 and the result is index 1, as now.

I considered counting the '{' and '}' pairs in keyHistory instead, since matchingOpenKey already reads the groups there. That would only work if each such pair always left two dots in the record, and a group closed from the keyboard probably leaves none. Using two different characters for the dots would remove the ambiguity entirely, but it would change the text users see and whatever else reads MiddleDot. Reading the record itself is the smaller step.

The scan also needs a limit. If it meets a '(' that is still open, that parenthesis encloses the closed group, and any dot before it belongs to something outside. Counting plain parentheses lets openingDot return npos there instead of choosing a foreign dot. Closed plain groups inside the dotted one balance out and are passed over.

That makes the npos case worth handling properly. At present unwriteClosingParenthesis skips the setChar on npos but still drops the closing dot and the key, so the group reopens with no '(' in the record. I want it to return false before it touches anything, and reopenParenthesis to pass that on. This fits the contract of reopenParenthesis, which promises false with nothing changed when there is no ')' to take back. The caller then simply keeps the group closed. The check comes before setChar, dropLast and the key history, so no partial change is possible.

Tests should close an inner and then an outer group around a wrapped operator on the keypad, call reopenParenthesis, and check the whole record text, not only the return value. A second case needs two groups side by side, with the outer one ending in a wrapped operator. Cases with one dotted group, and with a dotted group right after a wrapped value without an operator between them, should pin the results that are right today. In each of them the text should equal the one that stood before the last ')'.

@@ -28,6 +28,12 @@
     return std::string::npos;
 }
 
+// Whether text[0, end) ends in the braces of a wrapped operator, with at most one character
+// behind them: a ')' entered there is not written as such, the braces delimit the group.
+bool bracesEndAt(const std::string& text, std::size_t end) {
+    return (end >= 1 && text[end - 1] == '}') || (end >= 2 && text[end - 2] == '}');
+}
+
 // The '(' that a ')' closes, found from the start of the current calculation, where it stands
 // in any text the keys write, and only failing that in the whole record.
 int closedParenthesis(const std::string& text) {
@@ -39,9 +45,7 @@
     ExpressionRecord& record = state.calculation.expressionText;
     const std::string& text = record.text();
     const std::size_t size = text.size();
-    const bool endsBraced =
-        (size >= 1 && text[size - 1] == '}') || (size >= 2 && text[size - 2] == '}');
-    if (endsBraced) {
+    if (bracesEndAt(text, size)) {
         // The braces of the wrapped operator already delimit the group.
         if (!state.calculation.keyHistory.empty() && state.calculation.keyHistory.back() == ')') {
             state.calculation.keyHistory.back() = '}';
@@ -70,29 +74,53 @@
     }
 }
 
+// Whether the dot at text[at] ends a group rather than opens one. An ending dot is written only
+// where bracesEndAt holds; an opening dot took the place of a '(', which openParenthesis writes
+// after a space, even right behind a wrapped operator.
+bool closesGroup(const std::string& text, std::size_t at) {
+    return at >= 1 && text[at - 1] != ' ' && bracesEndAt(text, at);
+}
+
 // The dot that opens the group a closing dot at text[end] ends: the braces of the wrapped
-// operators inside it are passed over.
+// operators inside it are passed over, and so are the groups closed inside it, whether they
+// kept their parentheses or became dots. npos when there is none.
 std::size_t openingDot(const std::string& text, std::size_t end) {
-    int depth = 0;
+    int braces = 0;
+    int parentheses = 0;
+    int dottedGroups = 0;
     for (std::size_t at = end; at-- > 0;) {
-        if (text[at] == '}') ++depth;
-        if (text[at] == '{') --depth;
-        if (text[at] == MiddleDot && depth == 0) return at;
+        const char ch = text[at];
+        if (ch == '}') ++braces;
+        if (ch == '{') --braces;
+        if (ch == ')') ++parentheses;
+        // A '(' still open encloses the group: the dots before it belong to something else.
+        if (ch == '(' && --parentheses < 0) return std::string::npos;
+        if (ch != MiddleDot || braces != 0) continue;
+        if (closesGroup(text, at)) {
+            ++dottedGroups;
+        } else if (dottedGroups == 0) {
+            return at;
+        } else {
+            --dottedGroups;
+        }
     }
     return std::string::npos;
 }
 
 // Undoes what writeClosingParenthesis wrote at the end of the record and in the key history.
-void unwriteClosingParenthesis(EngineState& state) {
+// False, with nothing changed, when the record ends in a dot but holds none that opens its group.
+bool unwriteClosingParenthesis(EngineState& state) {
     ExpressionRecord& record = state.calculation.expressionText;
     if (record.back() == MiddleDot) {
         const std::size_t dot = openingDot(record.text(), record.size() - 1);
-        if (dot != std::string::npos) record.setChar(dot, '(');
+        if (dot == std::string::npos) return false;
+        record.setChar(dot, '(');
     }
     record.dropLast(1);
     const std::size_t openKey = matchingOpenKey(state.calculation.keyHistory);
     if (openKey != std::string::npos) state.calculation.keyHistory[openKey] = '(';
     state.calculation.keyHistory.pop_back();
+    return true;
 }
 
 }  // namespace
@@ -158,7 +186,8 @@
     if (!closedLast || !recordClosed || !state.calculation.undoInner ||
         !state.calculation.undoOuter)
         return false;
-    unwriteClosingParenthesis(state);
+    // The levels come back only together with the record they belong to.
+    if (!unwriteClosingParenthesis(state)) return false;
     state.calculation.currentToken = std::move(*state.calculation.undoInner);
     state.calculation.parenStack.putAtFront(std::move(*state.calculation.undoOuter));
     state.calculation.undoInner.reset();
